The whole-run tests mostly pin refusals. A configuration named on the command line, the batch_name key, '#' frame names and file_extension: 1 are covered by runs that stop early, so a program that always refused them would still pass. Tabs in the batch file are not covered at all. Please cover the accepted side of these five, with each run going on to the target's first frame. Cover parse errors evenly too: a repeated key in the configuration and an unclosed list in the batch file. The existing checks must keep their strength.

These tests run the whole program from a temporary folder and compare its console lines and exit status. That is a strong form of check, but it proves only as much as the scenario it is given. Several scenarios here end at a refusal, and a refusal says little about whether the feature behind it works.

The clearest example is the test for `batch_name`. Its configuration sets `batch_name: tonight`, no such file is written, and the expected lines end with `tonight.yaml` not found. A program that printed the right path and then never managed to open a batch file under another name would give exactly those lines. The user who sets the key wants the file to be read, and nothing in that test shows that it is.

The configuration named on the command line has the same gap. The `tabbed` run stops because the wavelength parameter is mandatory, and the `kept` run stops because its temporary file cannot be written. Both are worth keeping. Neither shows that a cleaned configuration is then used to find the working folder and treat a record.

The natural end point for an accepted run already exists in this fixture. Frames written by `write_frames` hold only the text "frame", so a treatment that reaches them prints the target's banner, `Target processing...`, a dot, and then an error naming the first frame. Two tests already expect that sequence. It proves that the configuration, the batch file and the record were accepted, and it names the file the program chose to open.

I considered writing real FITS frames so that runs could finish with exit status 0. That would pull calibration, extraction and products into tests about the command line and file handling, and it would need synthetic data in place of a one-word file. Stopping in the first frame is enough for the question asked here, and the expected text is already established by the present checks.

That sequence is seven lines long and is spelled out in full in two places today. With five more uses, the copies would hide what differs between the tests, namely the target and the frame. So I put it in one fixture helper, `stop_in_frame`, with a small companion, `skip_line`, for the line that a record with a zero count leaves. The two existing expectations then say the same thing as before in fewer lines: `HD 2` stops in `other1.fits` after the skipped record `empty`, and `HD 1` stops in `star1.fits` after `skip`.

The banner helper ends in `object.yaml` today, which is why the `batch_name` test writes its own banner. Giving `run_banner` a batch name that defaults to `object` keeps every current call as it is and lets that test share it. The valid keys also appear twice, once in the constructor and once in that test, so I hold them in `kValidKeys` and append the extra key where one is needed. The text that reaches the file is the same in both cases.

Here is the `batch_name` case with values. Today the single run expects the four opening lines, `Observation file:` with the path of `tonight.yaml`, that path again, the not-found error and `End.`. I keep that run unchanged in what it expects. Then I write `tonight.yaml` with one record for `HD 4`, and an `object.yaml` whose record is labelled `decoy` and has a count of 0. The second run must show the `tonight` banner followed by the stop of `HD 4` in `star1.fits`. If the program read `object.yaml` instead, the console would show the skip line for `decoy` and the comparison would fail.

The named configuration needs a similar precaution. The fixture always writes a valid `default.yaml`, so a program that ignored its argument could reach the same frame through the default. The new test removes that file first. It also puts tabs in the named file, so that cleaning and use are checked together: `xlimit: [100,\t900]` must stand on disk as `xlimit: [100, 900]` after a run that has reached `HD 5`.

For '#' names, a run of '#' becomes the frame number padded to the width of the run. I take three shapes: `star-##_20deg`, `###_neb` and `star#`. Their first frames are `star-01_20deg`, `001_neb` and `star1`. These cover a run in the middle, at the start and at the end, with widths two, three and one. Because the error names the file that was opened, each case pins the expanded name itself and not just the fact that something was found.

For the extension, a record naming `lone` with `file_extension: 1` must stop in `lone1.fit`. Only the `.fit` file is written, so looking for `.fits` would end in a not-found line before the target's banner. The batch reader is documented to remove tabs just as the configuration reader does, so a tabbed batch file should give the skip line and the target banner of its spaced equivalent. I do not assert what the batch file looks like on disk afterwards, because the declaration does not settle that clearly.

The parse errors are uneven in a similar way: the present test covers an unclosed list in the configuration and a repeated key in the batch file. Both files go through the same YAML parser, so each error should appear for the other file with that file's own heading. Positions need care. `write_config` puts `working_path` on line 1, so with two `bin_size` keys the second stands on line 3, column 1. The batch text `a: [A, star, 1` has one line and a line break, so the missing bracket is reported at line 2, column 1, the same position as in the unclosed configuration.

Four places read a file back through a pair of stream iterators, and the new configuration test needs the same thing. A `text_of` helper replaces them without changing what is compared: the other run's temporary must still equal its full text, the cleaned file must still hold `bin_size: 5`, and the refused rewrite must still leave `bin_size:\t5`. The test of `tabbed` keeps its local `text`, since it searches it twice.

One risk is that a shared helper makes several tests fail together if the wording of the frame error changes. I accept that, because those tests really do depend on that wording, and a single place to correct is better than seven. Nothing here asks the program to behave differently. The new expectations follow from messages the suite already checks and from the documented reading of the keys and of the batch file, so they should hold with the program as it stands.

@@ -24,11 +24,14 @@
 // validation, so a run with no arguments reaches the batch file.
 class RunTest : public ::testing::Test {
  protected:
+  // The keys of a configuration that passes validation; a test appends the key it is about.
+  inline static const std::string kValidKeys =
+      "sky: [30, 10, 10, 30]\nbin_size: 5\nxlimit: [100, 900]\nwavelength: [5852.488]\n"
+      "line_pos: [120]\npoly_order: 1\n";
+
   RunTest() {
     std::filesystem::create_directories(night());
-    write_config(
-        "sky: [30, 10, 10, 30]\nbin_size: 5\nxlimit: [100, 900]\nwavelength: [5852.488]\n"
-        "line_pos: [120]\npoly_order: 1\n");
+    write_config(kValidKeys);
   }
 
   // Writes _configuration/{name}.yaml with the working folder `night/` and the given keys.
@@ -59,8 +62,23 @@
 
   // These lines come before any record is treated: rule, version, working path, rule, batch file
   // path.
-  [[nodiscard]] std::vector<std::string> run_banner() const {
-    return {kRunRule, kVersionText, "Path = " + night(), kRunRule, "Observation file: " + night() + "object.yaml"};
+  [[nodiscard]] std::vector<std::string> run_banner(const std::string& batch = "object") const {
+    return {kRunRule, kVersionText, "Path = " + night(), kRunRule, "Observation file: " + night() + batch + ".yaml"};
+  }
+  // The line that a record with a zero count of target frames leaves in place of its treatment.
+  [[nodiscard]] static std::string skip_line(const std::string& label) {
+    return "Record " + label + " skipped: its count of target frames is 0.";
+  }
+  // The lines from a target's banner to the end of a run whose frames are not FITS files: the
+  // treatment stops in `frame`, the first one it reads, on a line of its own after the progress dot.
+  [[nodiscard]] std::vector<std::string> stop_in_frame(const std::string& target, const std::string& frame) const {
+    return {kTargetRule, "Target: " + target, kTargetRule, "Target processing...", ".",
+            "ERROR: " + night() + frame + " is not a readable FITS file: error reading from FITS file.", "End."};
+  }
+  // The whole text of a file as it stands on disk.
+  [[nodiscard]] static std::string text_of(const std::string& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   TempFolder folder_;
@@ -103,8 +121,7 @@
   // The configuration lacks line_pos: the stop comes after the tabs were removed.
   EXPECT_EQ(lines, (std::vector<std::string>{"CONFIGURATION ERROR: wavelength parameter is mandatory.", "End."}));
   EXPECT_EQ(status, 1);
-  std::ifstream in(config_file("tabbed"));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = text_of(config_file("tabbed"));
   EXPECT_EQ(text.find('\t'), std::string::npos);
   EXPECT_NE(text.find("bin_size: 5"), std::string::npos);
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path() + "_configuration")) {
@@ -121,12 +138,8 @@
   const std::string others = folder_.write("_configuration/tempo_config.yaml", "another run's text\n");
   int status = -1;
   (void)run({"mine"}, status);
-  std::ifstream in(others);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "another run's text\n");
-  std::ifstream mine(config_file("mine"));
-  const std::string cleaned((std::istreambuf_iterator<char>(mine)), std::istreambuf_iterator<char>());
-  EXPECT_NE(cleaned.find("bin_size: 5"), std::string::npos);
+  EXPECT_EQ(text_of(others), "another run's text\n");
+  EXPECT_NE(text_of(config_file("mine")).find("bin_size: 5"), std::string::npos);
 }
 
 TEST_F(RunTest, a_failed_rewrite_leaves_the_configuration_whole) {
@@ -141,9 +154,26 @@
   EXPECT_EQ(run({"kept"}, status),
             (std::vector<std::string>{"ERROR: File " + temporary + " cannot be written.", "End."}));
   EXPECT_EQ(status, 1);
-  std::ifstream in(config_file("kept"));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("bin_size:\t5"), std::string::npos);
+  EXPECT_NE(text_of(config_file("kept")).find("bin_size:\t5"), std::string::npos);
+}
+
+// A configuration named on the command line is cleaned of its tabs and then used: the run goes on
+// to the batch file of its working path and to the first frame of the record there.
+TEST_F(RunTest, a_named_configuration_is_cleaned_and_carries_the_run) {
+  // Without default.yaml the run can only go by the configuration it is given.
+  std::filesystem::remove(config_file());
+  write_config(
+      "sky:\t[30, 10, 10, 30]\nbin_size:\t5\nxlimit: [100,\t900]\nwavelength: [5852.488]\n"
+      "line_pos: [120]\npoly_order: 1\n",
+      "tabbed");
+  write_batch("one: [HD 5, star, 1, neon, 1, none, 0, none, 0, none, 0, none]\n");
+  write_frames("star", 1);
+  int status = -1;
+  EXPECT_EQ(run({"tabbed"}, status), joined(run_banner(), stop_in_frame("HD 5", "star1.fits")));
+  EXPECT_EQ(status, 1);
+  const std::string text = text_of(config_file("tabbed"));
+  EXPECT_EQ(text.find('\t'), std::string::npos);
+  EXPECT_NE(text.find("xlimit: [100, 900]"), std::string::npos);
 }
 
 TEST_F(RunTest, parse_errors_of_both_files) {
@@ -153,6 +183,22 @@
       run({"broken"}, status),
       (std::vector<std::string>{"CONFIGURATION FILE: Error while parsing configuration file: " + config_file("broken"),
                                 "error at line 2, column 1: end of sequence flow not found", "End."}));
+  EXPECT_EQ(status, 1);
+
+  // A key repeated in the configuration is a parse error too. The working path takes line 1, so the
+  // second bin_size stands on line 3.
+  write_config("bin_size: 5\nbin_size: 6\n", "twice");
+  EXPECT_EQ(
+      run({"twice"}, status),
+      (std::vector<std::string>{"CONFIGURATION FILE: Error while parsing configuration file: " + config_file("twice"),
+                                "error at line 3, column 1: duplicate key \"bin_size\"", "End."}));
+  EXPECT_EQ(status, 1);
+
+  // A list left open in the batch file is reported after the banner, at the end of the text.
+  write_batch("a: [A, star, 1\n");
+  EXPECT_EQ(run({}, status),
+            joined(run_banner(), {"Error while parsing object.yaml file:",
+                                  "error at line 2, column 1: end of sequence flow not found", "End."}));
   EXPECT_EQ(status, 1);
 
   // A key repeated in the batch file is a parse error at its second occurrence, reported after the
@@ -180,25 +226,26 @@
   int status = -1;
   // The progress dot is printed before the frame is read, so the error follows it on its own line.
   EXPECT_EQ(run({}, status),
-            joined(run_banner(), {"Record empty skipped: its count of target frames is 0.", kTargetRule, "Target: HD 2", kTargetRule, "Target processing...", ".",
-                                  "ERROR: " + night() +
-                                      "other1.fits is not a readable FITS file: error reading from "
-                                      "FITS file.",
-                                  "End."}));
+            joined(joined(run_banner(), {skip_line("empty")}), stop_in_frame("HD 2", "other1.fits")));
   EXPECT_EQ(status, 1);
 }
 
 // batch_name replaces object as the batch file name, still inside the working path. The missing
 // file's path is printed before the error, as for a missing configuration.
 TEST_F(RunTest, batch_file_named_by_the_configuration) {
-  write_config(
-      "sky: [30, 10, 10, 30]\nbin_size: 5\nxlimit: [100, 900]\nwavelength: [5852.488]\n"
-      "line_pos: [120]\npoly_order: 1\nbatch_name: tonight\n");
+  write_config(kValidKeys + "batch_name: tonight\n");
   int status = -1;
   const std::string batch = night() + "tonight.yaml";
-  EXPECT_EQ(run({}, status), (std::vector<std::string>{kRunRule, kVersionText, "Path = " + night(), kRunRule,
-                                                       "Observation file: " + batch, batch,
-                                                       "ERROR: File " + batch + " not found.", "End."}));
+  EXPECT_EQ(run({}, status),
+            joined(run_banner("tonight"), {batch, "ERROR: File " + batch + " not found.", "End."}));
+  EXPECT_EQ(status, 1);
+
+  // Once the file is there its record is treated. The object.yaml beside it is not read: its record
+  // would leave a skip line.
+  folder_.write("night/tonight.yaml", "one: [HD 4, star, 1, neon, 1, none, 0, none, 0, none, 0, none]\n");
+  write_batch("decoy: [HD 9, star, 0, neon, 1, none, 0, none, 0, none, 0, none]\n");
+  write_frames("star", 1);
+  EXPECT_EQ(run({}, status), joined(run_banner("tonight"), stop_in_frame("HD 4", "star1.fits")));
   EXPECT_EQ(status, 1);
 }
 
@@ -296,6 +343,51 @@
   }
 }
 
+// A run of '#' at any place of the base name becomes the frame number padded to the run's width. The
+// error names the file that was opened, so each case pins the name made from the base name.
+TEST_F(RunTest, padded_frame_names_reach_the_treatment) {
+  struct Case {
+    const char* base;
+    const char* first_frame;
+  };
+  const Case cases[] = {
+      {"star-##_20deg", "star-01_20deg.fits"},
+      {"###_neb", "001_neb.fits"},
+      {"star#", "star1.fits"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    folder_.write(std::string("night/") + c.first_frame, "frame");
+    write_batch(std::string("padded: [HD 6, '") + c.base + "', 1, neon, 1, none, 0, none, 0, none, 0, none]\n");
+    int status = -1;
+    EXPECT_EQ(run({}, status), joined(run_banner(), stop_in_frame("HD 6", c.first_frame)));
+    EXPECT_EQ(status, 1);
+  }
+}
+
+// With file_extension: 1 the frames are looked for, and read, under .fit.
+TEST_F(RunTest, frames_under_the_configured_extension_reach_the_treatment) {
+  write_config(kValidKeys + "file_extension: 1\n");
+  write_batch("lone: [HD 7, lone, 1, neon, 1, none, 0, none, 0, none, 0, none]\n");
+  folder_.write("night/lone1.fit", "frame");
+  int status = -1;
+  EXPECT_EQ(run({}, status), joined(run_banner(), stop_in_frame("HD 7", "lone1.fit")));
+  EXPECT_EQ(status, 1);
+}
+
+// The batch file may hold tabs after its labels and between its items, as the configuration may:
+// its records are read as if spaces stood there.
+TEST_F(RunTest, tabs_in_the_batch_file_are_read_as_spaces) {
+  write_batch(
+      "empty:\t[HD 3, star, 0, neon, 1, none, 0, none, 0, none, 0, none]\n"
+      "full:\t[HD 8,\tstar,\t1, neon, 1, none, 0, none, 0, none, 0,\tnone]\n");
+  write_frames("star", 1);
+  int status = -1;
+  EXPECT_EQ(run({}, status),
+            joined(joined(run_banner(), {skip_line("empty")}), stop_in_frame("HD 8", "star1.fits")));
+  EXPECT_EQ(status, 1);
+}
+
 // In calibration mode 1 the lamp may be none with a count of 0, and the configuration needs no
 // wavelength key. The skipped record's items after its zero count are not type-checked.
 TEST_F(RunTest, skipped_records_and_lamp_count_in_mode_1) {
@@ -309,12 +401,7 @@
   write_frames("star", 1);
   int status = -1;
   EXPECT_EQ(run({}, status),
-            joined(run_banner(), {"Record skip skipped: its count of target frames is 0.", kTargetRule, "Target: HD 1",
-                                  kTargetRule, "Target processing...", ".",
-                                  "ERROR: " + night() +
-                                      "star1.fits is not a readable FITS file: error reading from "
-                                      "FITS file.",
-                                  "End."}));
+            joined(joined(run_banner(), {skip_line("skip")}), stop_in_frame("HD 1", "star1.fits")));
   EXPECT_EQ(status, 1);
 }
 
